Most of the arrow watermark tests draw, resize and hit an arrow whose end lies right of its begin. Nothing drags the begin point by its handle. A mix-up of begin and end in an arrow that runs leftward could therefore go unnoticed.

Please cover the arrow turned round: its frame and direction flags while the begin is dragged past the end, the start, tip and barb length of its path, its fractions when the image changes proportions, its handles and hit areas, and the ink along its shaft. Existing checks should stay as they are.

An arrow differs from a box because its two points have roles. One is the begin, the other carries the head, and the user may drag either of them anywhere. The frame alone cannot say which corner is which, so the class also keeps pointsRight and pointsDown. A mix-up between the two points is the most natural mistake in such code, and it shows only when the arrow runs against the usual direction.

The present checks lean towards the usual direction. The head test sets the begin at (0, 100) and the end at (100, 100). The last hit check puts the end at (102, 102) and expects the begin handle to win at (101, 101). With both points so close together, that says nothing about which handle belongs to which far corner.

The fraction test has a similar limit. Its copy gets bounds of 100 × 100 and only its end point is compared, with (90, 90). Both axes carry the fraction 0.9 and both sides have the same length, so swapped axes would give the same answer. The begin point and the frame of that copy are not compared at all.

I want one theme for the additions: turn the arrow round and check that everything attached to a point stays with that point. I could instead run every existing test in both directions through a parameter. However, the expected values here are written out literally with comments that derive them, and a parameter would replace them with computed expectations that are harder to trust. Separate literal cases fit the style better.

The first addition drags the begin by OVWatermarkHandleTopLeft, starting from begin (100, 100) and end (200, 150). Moving it to (260, 100) puts it right of the end but still above it, so pointsRight becomes false while pointsDown stays true. The frame should then have origin (200, 100) and size 60 × 50. A class that changed both flags together would fail here.

Two more drags go on from there. At (260, 190) the begin lies right of the end and has the larger y, so both flags are false and the frame is (200, 150) with size 60 × 40. At (120, 190) it is left of the end again, so pointsRight returns to true and pointsDown stays false. Together with the start, the case passes through all four combinations of the flags. The end must remain (200, 150) throughout, and I check it after the first and the last drag.

I leave equal x coordinates out of that case. A vertical arrow has no obvious value for pointsRight, and I do not want to pin a tie that I would only be guessing. The drags therefore always leave a clear difference on both axes.

For the head, the existing test can simply move its begin to (300, 100), which leaves the tip at (100, 100) and makes the shaft run leftward. The path should still have six elements, start at the new begin and return to the tip at elements 1, 3 and 5. Elements 2 and 4 are the barbs.

I check the barbs by their length rather than by exact coordinates. In the present orientation the second barb ends near (59.835, 60.166), which is 40.165 and 39.834 away from the tip on the two axes, so its length is about 56.57, or 40·√2. A rotation cannot change that length, and the head is probably built by rotating a fixed shape. The exact angle of a turned head is a separate matter that I would want to confirm before writing literals for it, so the new check does not claim anything about it.

For the fractions I use a leftward arrow in a 1000 × 500 image, with begin (900, 450) and end (100, 50). The fractions are 0.9 for the begin and 0.1 for the end on both axes. Changing the bounds to 400 × 800 shrinks the width and grows the height, so the begin should land at (360, 720) and the end at (40, 80). If the axes were swapped, the begin would come out at (720, 360) instead.

The same case checks the frame after the move, because a resize has to rebuild it as a direct change of a point does. The origin should be the end point, (40, 80), and the size 320 × 640. Both flags stay false, since scaling by positive factors cannot change the order of the points. All these products round to whole numbers in double arithmetic, so exact comparison is as safe here as in the checks beside it.

Hit testing gets its own case with begin (300, 300) and end (100, 100). The begin now sits in the corner with the larger coordinates, yet OVWatermarkHandleTopLeft must still answer there, and OVWatermarkHandleBottomRight must answer at (100, 100). A lookup by frame corner would return exactly the opposite pair. Next I place the arrow across the other diagonal, where the corners (100, 100) and (300, 300) hold no point and must give OVWatermarkHandleNone. The case ends with a horizontal leftward arrow, where a click 3 units from the shaft hits and one 7 units away misses. That keeps clear of the exact edge of the stroke.

For the ink, swapping the points of the default arrow is useful because the shaft stays on the line x + y = 200. The samples (100, 100), (10, 190) and (190, 10) must still be black. The samples (200, 30) and (170, 1) lie about 20 units from that line, so they turn white once the head has moved away from (200, 0). That shows that the drawing follows the end point and not a fixed corner. The canvas helper only needs the mark and a width and height, so a second picture costs one more call.

The comment at the top of the file describes what the tests cover, so it should mention the turned arrow as well. No existing expectation needs to change, because each new check either stands in its own test or follows the last check of an existing one. The new moves therefore cannot disturb values that were compared before them.

@@ -3,6 +3,8 @@
  * direction flags. It builds its head path and re-places its points by fractions when the image
  * size changes. The tests also cover hitting it by frame, handles or stroke, which pixels it inks,
  * and what editing mode adds. Several tests start from the default arrow, whose end is (200, 0).
+ * The frame, path, fraction, hit and ink tests also cover an arrow turned round, whose end lies
+ * left of its begin.
  */
 #include "inkstead/watermarks/OVArrowWatermark.h"
 
@@ -33,6 +35,40 @@
     EXPECT_TRUE(arrow->pointsDown());
     arrow->resizeByMovingHandle(OVWatermarkHandleTopRight, {0, 0}); // not a point handle
     EXPECT_EQ(arrow->beginPoint(), (ov::Point{300, 50}));
+}
+
+TEST(ArrowWatermark, DraggingTheBeginPastTheEndTurnsTheArrowRound) {
+    auto arrow = OVArrowWatermark::arrowWatermark();
+    arrow->setBeginPoint({100, 100});
+    arrow->setEndPoint({200, 150});
+    EXPECT_TRUE(arrow->pointsRight());
+    EXPECT_TRUE(arrow->pointsDown());
+
+    // The top-left handle moves the begin point. Right of the end but still above it, only
+    // pointsRight changes.
+    arrow->resizeByMovingHandle(OVWatermarkHandleTopLeft, {260, 100});
+    EXPECT_EQ(arrow->beginPoint(), (ov::Point{260, 100}));
+    EXPECT_EQ(arrow->endPoint(), (ov::Point{200, 150}));
+    EXPECT_FALSE(arrow->pointsRight());
+    EXPECT_TRUE(arrow->pointsDown());
+    EXPECT_EQ(arrow->origin(), (ov::Point{200, 100}));
+    EXPECT_EQ(arrow->size(), (ov::Size{60, 50}));
+
+    // With the larger y as well, both flags are false.
+    arrow->resizeByMovingHandle(OVWatermarkHandleTopLeft, {260, 190});
+    EXPECT_FALSE(arrow->pointsRight());
+    EXPECT_FALSE(arrow->pointsDown());
+    EXPECT_EQ(arrow->origin(), (ov::Point{200, 150}));
+    EXPECT_EQ(arrow->size(), (ov::Size{60, 40}));
+
+    // The same handle still holds the begin point after the arrow has turned round.
+    arrow->resizeByMovingHandle(OVWatermarkHandleTopLeft, {120, 190});
+    EXPECT_EQ(arrow->beginPoint(), (ov::Point{120, 190}));
+    EXPECT_EQ(arrow->endPoint(), (ov::Point{200, 150}));
+    EXPECT_TRUE(arrow->pointsRight());
+    EXPECT_FALSE(arrow->pointsDown());
+    EXPECT_EQ(arrow->origin(), (ov::Point{120, 150}));
+    EXPECT_EQ(arrow->size(), (ov::Size{80, 40}));
 }
 
 TEST(ArrowWatermark, HeadIsTurnedSlightlyOffTheShaft) {
@@ -55,6 +91,18 @@
     EXPECT_NEAR(barb2.y, 60.166, 1e-3);
     for (int i : {1, 3, 5})
         EXPECT_EQ(path.elementAt(i).points[0], (ov::Point{100, 100}));
+
+    // Turned round, the path starts at the new begin, and the barbs keep their length.
+    arrow->setBeginPoint({300, 100});
+    const ov::BezierPath turned = arrow->bezierPathForDrawing();
+    ASSERT_EQ(turned.elementCount(), 6);
+    EXPECT_EQ(turned.elementAt(0).points[0], (ov::Point{300, 100}));
+    for (int i : {1, 3, 5})
+        EXPECT_EQ(turned.elementAt(i).points[0], (ov::Point{100, 100}));
+    for (int i : {2, 4}) {
+        const ov::Point barb = turned.elementAt(i).points[0];
+        EXPECT_NEAR(std::hypot(barb.x - 100, barb.y - 100), 40 * std::sqrt(2.0), 1e-2);
+    }
 }
 
 TEST(ArrowWatermark, PointsFollowTheImageByFractions) {
@@ -92,6 +140,22 @@
     copy->setBounds({0, 0, 100, 100});
     // 0.9 × 100 = 90 on both axes.
     EXPECT_EQ(copy->endPoint(), (ov::Point{90, 90}));
+
+    // In an arrow that runs leftward each fraction stays with its own point, and each axis follows
+    // its own side of the image.
+    auto leftward = OVArrowWatermark::arrowWatermark();
+    leftward->setBounds({0, 0, 1000, 500});
+    leftward->setBeginPoint({900, 450});
+    leftward->setEndPoint({100, 50});
+    EXPECT_EQ(leftward->relativeBeginning(), (ov::Size{0.9, 0.9}));
+    EXPECT_EQ(leftward->relativeEnding(), (ov::Size{0.1, 0.1}));
+    leftward->setBounds({0, 0, 400, 800});
+    EXPECT_EQ(leftward->beginPoint(), (ov::Point{360, 720}));
+    EXPECT_EQ(leftward->endPoint(), (ov::Point{40, 80}));
+    EXPECT_EQ(leftward->origin(), (ov::Point{40, 80}));
+    EXPECT_EQ(leftward->size(), (ov::Size{320, 640}));
+    EXPECT_FALSE(leftward->pointsRight());
+    EXPECT_FALSE(leftward->pointsDown());
 }
 
 TEST(ArrowWatermark, HitTestingByFrameHandlesAndOutline) {
@@ -113,6 +177,29 @@
     // Both points under the click: the begin point wins.
     arrow->setEndPoint({102, 102});
     EXPECT_EQ(arrow->handleUnderPoint({101, 101}, 1), OVWatermarkHandleTopLeft);
+}
+
+TEST(ArrowWatermark, HandlesStayWithTheirPointsWhenTurnedRound) {
+    auto arrow = OVArrowWatermark::arrowWatermark();
+    arrow->setBounds({0, 0, 1000, 1000});
+    arrow->setBeginPoint({300, 300});
+    arrow->setEndPoint({100, 100});
+    // The top-left handle means the begin point, whichever corner of the frame that is.
+    EXPECT_EQ(arrow->handleUnderPoint({300, 300}, 1), OVWatermarkHandleTopLeft);
+    EXPECT_EQ(arrow->handleUnderPoint({100, 100}, 1), OVWatermarkHandleBottomRight);
+    EXPECT_TRUE(arrow->containsPoint({290, 110}, 1));
+    EXPECT_FALSE(arrow->containsPoint({400, 200}, 1));
+
+    // Across the other diagonal, the two corners without a point have no handle.
+    arrow->setBeginPoint({300, 100});
+    arrow->setEndPoint({100, 300});
+    EXPECT_EQ(arrow->handleUnderPoint({100, 100}, 1), OVWatermarkHandleNone);
+    EXPECT_EQ(arrow->handleUnderPoint({300, 300}, 1), OVWatermarkHandleNone);
+
+    // Horizontal and leftward: the shaft is hit close by only.
+    arrow->setEndPoint({100, 100});
+    EXPECT_TRUE(arrow->containsPoint({200, 97}, 1));
+    EXPECT_FALSE(arrow->containsPoint({200, 93}, 1));
 }
 
 TEST(ArrowWatermark, CoversShaftAndBarbsOnly) {
@@ -128,6 +215,15 @@
     for (ov::Point p : {ov::Point{150, 150}, ov::Point{50, 50}, ov::Point{250, 250},
                         ov::Point{260, 10}, ov::Point{100, 115}, ov::Point{200, 80}})
         EXPECT_TRUE(isWhite(image->colorAt(int(p.x), int(p.y)))) << p.x << "," << p.y;
+
+    // Swapping the points keeps the shaft where it was but takes the barbs away from (200, 0).
+    arrow->setBeginPoint({200, 0});
+    arrow->setEndPoint({0, 200});
+    auto turned = drawnOnWhite(*arrow, 300, 300);
+    for (ov::Point p : {ov::Point{100, 100}, ov::Point{10, 190}, ov::Point{190, 10}})
+        EXPECT_TRUE(isBlack(turned->colorAt(int(p.x), int(p.y)))) << p.x << "," << p.y;
+    for (ov::Point p : {ov::Point{200, 30}, ov::Point{170, 1}, ov::Point{150, 150}})
+        EXPECT_TRUE(isWhite(turned->colorAt(int(p.x), int(p.y)))) << p.x << "," << p.y;
 }
 
 TEST(ArrowWatermark, EditableArrowAddsTwoPointHandlesAndNoFrame) {
